The start-up service tests mostly cover the straight path. Extend them to the awkward states a real start can meet:

- a settings file that is cut short, holds the wrong type or leaves the status out
- a service object that is inactive at first or switched off again before its first frame
- work still queued when its engine goes away
- pauses that repeat or overlap
- a second start of the game over the same data folder, which must leave one fresh reminder

These states are easy to break unnoticed. The game's behaviour stays as it is, and no existing check is loosened.

These tests run the start-up services through their normal order of events: the object is active or becomes active once, the file is either good or plainly broken, the game pauses once and resumes once, and the boot scene loads once. Each service also has a contract for less tidy situations, and that is where a later change is most likely to go wrong without a test noticing. I want to pin those situations with the calls the tests already make, without touching the services.

The settings file comes first. The unreadable-file test feeds three texts: one that is not JSON at all, one with the unknown status "Broken", and one where the status is the boolean true. None of them contains a valid status name inside a damaged document. A file cut off in the middle of a write is the more realistic damage, and it can read {"dependencyStatus": "Missing" with the closing brace gone. A reader that salvaged the status from that text would report missing dependencies, when the whole file should be named and ignored.

With that truncated text I expect two lines: an error naming app_platform.json, then "Firebase initialized". Today the loop never tries it, so a lenient reader would pass. I also include a status given as the array ["Missing"], which is a type mismatch like true but carries a valid name inside it. Both should take the same path as the existing inputs, because parsing fails for one and the field has the wrong type for the other.

The same loop checks the level of the first line but not of the second, and it stops after two frames. I check that the second line is an info line, then step three more frames and require that there are still exactly two lines. That way a check that repeats itself, or a complaint about the file in every frame, shows up in this test too.

A file that is valid but says nothing about the status is a different case, so it belongs in the outcome table and not among the unreadable files. For {} the expected result is the one the table already gives for no file: a single info line, "Firebase initialized". The JSON layer overwrites only the fields that are present, so the default status most likely survives. The loader itself is the one thing here I infer from that layer.

FirebaseInitializer does its work in Awake, and an inactive object does not run Awake until it is activated. The existing tests only add the component to an active object. The new test adds it to an inactive one, steps three frames and expects silence. It then activates the object twice, with a deactivation in between, and expects the same single line after each activation. If the check moved to OnEnable, the second activation would log a second line and the test would fail.

FBSDKIntializer is close to this but uses Start, which opens a gap of its own. Its object can become active and then inactive again before the next frame, in which case Start must not run. The current test goes straight from inactive to active with frames after each state, so it never enters that window. I place the quick on-and-off before the final activation: after three frames the SDK must still be uninitialised, and the final activation must still initialise it. The second half matters, because forgetting the pending start for good would be as wrong as running it early.

The queue is documented as one per engine, yet no test here lets an engine go with work still queued. Work left in the queue when an engine is destroyed may capture references to things that died with it, so running it in the next engine would be a real hazard. I post a job in an inner scope, let that TestWorld go without stepping it, and create another. Pending must be 0 there, and after two frames the job's counter must still be 0. If the queue became a plain static, Pending would give 1 and the counter would reach 1.

For the social SDK, the present pause test makes one SetApplicationPaused(true) and one SetApplicationPaused(false), and reads {false, true}. The engine promises more: repeats of a state are ignored, and the game stays paused while either the application is away or a holder holds. A full-screen ad during a focus loss produces exactly that overlap, and the SDK should hear one hide and one show for the whole episode.

The new sequence starts with a resume that changes nothing, which must leave the list of calls empty. Two pauses in a row, a hold, and then a resume while the hold is still on must leave {false}. Releasing the hold gives {false, true}. If each request were forwarded as it came, the first resume alone would already push true. I make these calls between frames, where the engine delivers changes at once, so no stepping is needed to see them. The holder is only an identity, so the address of the test world serves.

The last case is the boot scene. Its test loads the scene once in a fresh folder and expects one scheduled reminder, which any scheduling code satisfies. The interesting promise is about the next start: NotifyManager cancels the reminder left by an earlier start before sending its own. So the body runs twice over one data folder, with a new TestWorld each time. On the second pass the record on disk already holds a reminder, and the size must still be 1. Without the cancellation it would be 2.

Size alone would also accept a start that keeps the old reminder and schedules nothing, so I compare the notification's id with the one from the previous pass. The next id is part of the saved record, so a fresh reminder gets a different id. I start the comparison from -1, which is what a failed send returns. I also check that the social SDK is not initialised before each load, so the check after the load says something about this start. The real clock does no harm: if 19:45 passes between the two starts, the old reminder is delivered and one new one is still scheduled.

I considered a separate test for the second start, but it would repeat the whole scene setup, and the loop states directly that every start behaves alike. The messages carry the start number, so a failure says which pass broke. I leave out empty callbacks for Init, because nothing says the SDK accepts them, and a test should not invent that promise. The existing expectations all stay, with the boot scene's now applied to both passes.

@@ -36,6 +36,7 @@
     };
     const Case cases[] = {
         {nullptr, {"Firebase initialized"}, {eng::LogLevel::Info}},
+        {"{}", {"Firebase initialized"}, {eng::LogLevel::Info}},  // readable, the status left out
         {R"({"dependencyStatus": "Available"})", {"Firebase initialized"}, {eng::LogLevel::Info}},
         {R"({"dependencyStatus": "Missing"})",
          {"Could not resolve all Firebase dependencies: Missing"},
@@ -59,8 +60,27 @@
     }
 }
 
+TEST(FirebaseInitializer, ChecksOnceWhenItsObjectFirstBecomesActive) {
+    DataFolder data;
+    test::TestWorld w;
+    eng::LogCapture log;
+    eng::GameObject* go = w.Create("FirebaseInitializer");
+    go->SetActive(false);
+    go->AddComponent<Orbis::FirebaseInitializer>();
+    w.Step(3);
+    EXPECT_TRUE(log.Lines().empty()) << "an inactive object asks nothing";
+    for (int activation = 1; activation <= 2; ++activation) {
+        go->SetActive(true);
+        w.Step(3);
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Firebase initialized"})) << activation;
+        go->SetActive(false);
+    }
+}
+
+// Damaged text, a file cut short after a valid name, an unknown name and values of a wrong type.
 TEST(FirebaseInitializer, AnUnreadableSettingsFileIsNamedAndTheCheckPasses) {
-    for (const char* text : {"{ not json", R"({"dependencyStatus": "Broken"})", R"({"dependencyStatus": true})"}) {
+    for (const char* text : {"{ not json", R"({"dependencyStatus": "Missing")", R"({"dependencyStatus": "Broken"})",
+                             R"({"dependencyStatus": true})", R"({"dependencyStatus": ["Missing"]})"}) {
         DataFolder data;
         storetest::WriteBytes(data.dir.File("app_platform.json"), text);
         test::TestWorld w;
@@ -71,6 +91,9 @@
         EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error) << text;
         EXPECT_NE(log.Lines()[0].text.find("app_platform.json"), std::string::npos) << text;
         EXPECT_EQ(log.Lines()[1].text, "Firebase initialized") << text;
+        EXPECT_EQ(log.Lines()[1].level, eng::LogLevel::Info) << text;
+        w.Step(3);
+        EXPECT_EQ(log.Lines().size(), 2u) << "said once: " << text;
     }
 }
 
@@ -85,6 +108,18 @@
     w.Step(4);
     EXPECT_EQ(ranIn, (std::vector<long>{1, 2}));
     EXPECT_EQ(Orbis::MainThreadQueue::Pending(), 0u);
+}
+
+TEST(MainThreadQueue, WorkLeftWhenItsEngineGoesNeverRunsInTheNextOne) {
+    int ran = 0;
+    {
+        test::TestWorld w;
+        Orbis::MainThreadQueue::Post([&] { ++ran; });
+    }
+    test::TestWorld w;
+    EXPECT_EQ(Orbis::MainThreadQueue::Pending(), 0u);
+    w.Step(2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(SocialSdk, InitCompletesInALaterFrameAndHearsTheGameHiddenAndShown) {
@@ -102,11 +137,32 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST(SocialSdk, HearsOneHideAndOneShowWhenPausesRepeatAndOverlap) {
+    test::TestWorld w;
+    std::vector<bool> shown;
+    Orbis::SocialSdk::Init([] {}, [&](bool s) { shown.push_back(s); });
+    w.Step(3);
+    w.engine.SetApplicationPaused(false);
+    EXPECT_TRUE(shown.empty()) << "the game was never hidden";
+    w.engine.SetApplicationPaused(true);
+    w.engine.SetApplicationPaused(true);
+    w.engine.HoldApplicationPause(&w, true);
+    w.engine.SetApplicationPaused(false);
+    EXPECT_EQ(shown, (std::vector<bool>{false})) << "still held";
+    w.engine.HoldApplicationPause(&w, false);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
 TEST(FBSDKIntializer, InitialisesTheSocialSdkWhenItsObjectFirstBecomesActive) {
     test::TestWorld w;
     eng::GameObject* go = w.Create("FBSDKIntializer");
     go->SetActive(false);
     go->AddComponent<Orbis::FBSDKIntializer>();
+    w.Step(3);
+    EXPECT_FALSE(Orbis::SocialSdk::IsInitialized());
+    // Active and inactive again before any frame: its Start must not run.
+    go->SetActive(true);
+    go->SetActive(false);
     w.Step(3);
     EXPECT_FALSE(Orbis::SocialSdk::IsInitialized());
     go->SetActive(true);
@@ -117,18 +173,25 @@
 // The shipped boot scene starts the three services once per start of the game.
 TEST(BootSceneServices, StartTheDependencyCheckTheSocialSdkAndTheReminder) {
     DataFolder data;
-    test::TestWorld w;
-    eng::LocalNotifications::Open(data.dir.Str());
-    w.engine.buildList = {"Boot", "Home"};
-    eng::SceneFile::InstallSceneResolver();
-    eng::LogCapture log;
-    ASSERT_TRUE(w.engine.LoadSceneNow("Boot"));
-    w.Step(3);
-    EXPECT_TRUE(log.Contains("Firebase initialized"));
-    EXPECT_TRUE(Orbis::SocialSdk::IsInitialized());
-    const auto& scheduled = eng::LocalNotifications::Get().scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].channel, NotifyManager::_chanelID);
+    int previousId = -1;
+    // The second start finds the first one's reminder in the folder and replaces it.
+    for (int start = 1; start <= 2; ++start) {
+        test::TestWorld w;
+        eng::LocalNotifications::Open(data.dir.Str());
+        w.engine.buildList = {"Boot", "Home"};
+        eng::SceneFile::InstallSceneResolver();
+        eng::LogCapture log;
+        EXPECT_FALSE(Orbis::SocialSdk::IsInitialized()) << start;
+        ASSERT_TRUE(w.engine.LoadSceneNow("Boot")) << start;
+        w.Step(3);
+        EXPECT_TRUE(log.Contains("Firebase initialized")) << start;
+        EXPECT_TRUE(Orbis::SocialSdk::IsInitialized()) << start;
+        const auto& scheduled = eng::LocalNotifications::Get().scheduled();
+        ASSERT_EQ(scheduled.size(), 1u) << start;
+        EXPECT_EQ(scheduled[0].channel, NotifyManager::_chanelID) << start;
+        EXPECT_NE(scheduled[0].id, previousId) << start;
+        previousId = scheduled[0].id;
+    }
 }
 
 }  // namespace
